The cube test in `DrawMeshFlat` says drawing order cannot be what hides the hidden faces, but that holds only for +Z. The -X face is drawn before everything else, and no check looks at the spot where a hidden face lies. Make the test prove, in both projections, that all three hidden faces stay hidden whether they are drawn before or after the visible ones. Otherwise a depth-test fault could pass unnoticed.

The test draws the six cube faces one at a time in the single order {1, 0, 3, 2, 5, 4}, and `colors[k / 2]` gives opposite faces the same colour. The comment promises hidden faces first and last. `Cube` lays its polygons out as +X, -X, +Y, -Y, +Z, -Z, so from the front, right and above the hidden faces are 1, 3 and 4. Only face 4 comes last. Face 1 comes first, and face 3 is drawn after +X but before -Z. The face-colour checks then look only at the centres of the three visible faces; the other pixel checks are two background corners and a count of covered pixels.

The -X face shows the problem best. In the orthographic view the camera looks along (-1, -0.7, 1), so the line from the centre (-1, 0, 0) back towards the viewer meets the cube's front at (0, 0.7, -1), on the -Z face. Under the present order -X is painted first and -Z later, so a renderer without any depth test leaves blue there, just as a correct one does. Such a renderer is still caught at the centre of +X, because the blue +Z face lies behind it and is drawn last. However, a fault that affects only -X or -Y could slip through.

I want two orders: hidden faces first, {1, 3, 4, 0, 2, 5}, and hidden faces last, {0, 2, 5, 1, 3, 4}. The second paints every hidden face after the faces that cover it, so only the depth test can keep it out. The first checks that nearer faces still win over farther ones already in the buffer. Simply reversing the present order would leave the faces mixed again, and the comment would still need a case-by-case argument. Pairing each projection with each order in the loop header gives four runs, each with a fresh image and `ZBuffer`, and the existing checks apply to all of them.

A new order is of little use if nobody looks where the hidden faces are, so I also sample the centre of the face opposite each visible one. With hidden faces last and no depth test, the centre of -X would be red, `Dominant` would return 0, and the check for f = 0 would fail. With a working depth test that pixel is blue and `Dominant` returns 2. The pixel must also differ from `kBackground`, since a pixel left undrawn would otherwise satisfy a check that only rules out the hidden colour.

I do not name the exact covering face, because the centre of -Y falls on a seam. In the orthographic view its line meets the front at (1, -0.3, -1), the edge shared by +X and -Z, so red and blue are both right and only green is wrong. The rule that the pair's own colour must not show holds for all three hidden faces. A trace naming the order makes a failure readable, since the same face number now appears in both orders.

@@ -97,14 +97,20 @@
 
 TEST(DrawMeshFlat, CubeShowsItsTopFrontAndRightFacesEachShadedDifferently) {
   const Mesh cube = Cube();
-  for (hostapp::Projection proj : {hostapp::Projection::kPerspective, hostapp::Projection::kOrthographic}) {
+  // The hidden faces (-X, -Y, +Z) all before the visible ones, then all after them, so that
+  // drawing order cannot be what hides them.
+  const std::vector<int> hidden_first = {1, 3, 4, 0, 2, 5};
+  const std::vector<int> hidden_last = {0, 2, 5, 1, 3, 4};
+  for (const auto& [proj, order] : {std::pair{hostapp::Projection::kPerspective, hidden_first},
+                                    std::pair{hostapp::Projection::kPerspective, hidden_last},
+                                    std::pair{hostapp::Projection::kOrthographic, hidden_first},
+                                    std::pair{hostapp::Projection::kOrthographic, hidden_last}}) {
+    SCOPED_TRACE(order == hidden_first ? "hidden faces drawn first" : "hidden faces drawn last");
     Camera cam = hostapp::FrameBoundingBox({-1, -1, -1}, {1, 1, 1}, 160, 120, proj);
-    // One colour per face pair, opposite faces alike, so only the depth test decides.
+    // One colour per face pair, opposite faces alike.
     const Rgb8 colors[3] = {{220, 0, 0}, {0, 220, 0}, {0, 0, 220}};  // X, Y, Z faces
     Image img(160, 120, kBackground);
     ZBuffer z(160, 120);
-    // Hidden faces first and last, so that drawing order cannot be what hides them.
-    const int order[6] = {1, 0, 3, 2, 5, 4};
     for (int k : order) {
       EXPECT_EQ(hostapp::DrawMeshFlat(img, z, cam, cube.points.data(), 8, &cube.polygons[k], 1, colors[k / 2]), 0);
     }
@@ -117,6 +123,13 @@
       const Rgb8 c = img.At(static_cast<int>(x), static_cast<int>(y));
       EXPECT_EQ(Dominant(c), f) << "face " << f;
       shades.insert({c.r, c.g, c.b});
+      // The centre of the opposite, hidden face lies behind the other pairs' visible faces:
+      // one of their colours shows there, not its own.
+      const C4D_Vector opposite{-centres[f].x, -centres[f].y, -centres[f].z};
+      ASSERT_TRUE(cam.Project(opposite, &x, &y, &d));
+      const Rgb8 cover = img.At(static_cast<int>(x), static_cast<int>(y));
+      EXPECT_NE(cover, kBackground) << "opposite of face " << f;
+      EXPECT_NE(Dominant(cover), f) << "opposite of face " << f;
     }
     EXPECT_EQ(shades.size(), 3u);
     EXPECT_EQ(img.At(0, 0), kBackground);
